The ZipArchive tests leave several documented promises unchecked. They don't show that an existing file keeps its old bytes until a new archive is closed, that a device the archive opened is closed again, or that an open device is read from its start. Damaged deflate data, encrypted entries, the default entry limit and incompressible contents around 64 KiB also need cases, and so does writing to a path that is a directory. Please extend the tests to cover these, so that a regression which loses a user's file or misreads an archive shows up here.

The header of ZipArchive makes a number of precise promises, and I compare them with what the tests pin down. The gaps fall into two groups. One is what happens to the storage around open() and close(). The other is what readFile() does with an entry that is present but cannot be delivered. Both matter to callers, because the first decides whether a user's existing file survives and the second whether a failure is reported as one.

The clearest gap is in the truncation test. It puts a complete archive with a 20000-byte entry and 5000 trailing bytes in place, opens for writing, perhaps writes the file new, closes, and then requires the result to be under 1000 bytes. Nothing looks at the storage between open() and close(). The header says that a written archive replaces the file only once it is complete, so for the file case that moment is the interesting one.

Take the row that runs on a file with one new entry. If open() emptied the file at once, the present checks would still pass, because the final archive is small either way. With the old bytes kept in a constant and compared just before close(), the same behaviour fails: the comparison expects more than 5000 bytes and finds none. I limit that check to the file case, since the header promises no such delay for a device, which it describes as truncated for writing.

For devices, the present test covers one direction of the open-mode rule: a buffer opened with ReadOnly is refused for writing. I add the other direction. An empty write-only buffer would prove little, because an empty input is no archive in any case. So the buffer first receives a valid archive and is then opened with WriteOnly and Append, which keeps the content. The open mode is then the only reason left for the refusal.

The header also says that an open device is read from its start. I pin this with a single ReadWrite buffer that is written and then read back at three positions: its end, its middle and zero. Each round uses a new ZipArchive, moves the buffer with seek(), and expects the same content. After each close() the buffer must still be open, because the archive did not open it.

A device that is not open is the opposite case: the archive opens it in the requested mode and closes it again. A table with one row per mode suits this, because isOpen(), mode() and the state of the buffer follow the same pattern for both. The mode column needs ZipArchive::Mode to be declared as a metatype, which the file probably does already. For reading, I also compare the bytes afterwards, since reading must not alter them.

The second group concerns contents. Long runs of one byte shrink to almost nothing under deflate, so they hardly exercise the output side of a writer. I therefore want data that does not compress, in sizes just below, at and just above 65536 bytes and at 1 MiB, each next to a repeated byte of the same size. Small files before and after the large one show that its neighbours stay in place.

For the 65536-byte noise row, reading with a limit of 65535 must give a null array and an error string, and reading with 65536 must give back exactly the same bytes. The noise comes from std::mt19937 with a fixed seed. The C++ standard fixes the output of that generator, so a failing row fails again with the same data. Random data seeded from the system would make a failure hard to repeat.

ZipBuilder::Entry has a field for the declared size but none for the flags or for a faulty data stream. Extending the builder would touch another file for the sake of two bytes per archive. Instead, two small helpers alter a finished archive. One sets the lowest flag bit in the local header, at offset 6, and in the first central directory record, at offset 8. Setting both copies keeps the headers consistent, so the entry is refused for being encrypted and not for a mismatch.

The other helper overwrites the first byte of the compressed data with 0xff. It finds that byte after the 30 fixed bytes of the local header, the name and the extra field, whose lengths it reads from the header. For the name f and no extra field that is offset 31. The low three bits of 0xff announce a final block of the reserved type 3, which no inflater can process. Flipping an arbitrary byte would be weaker, because the stream might still decode to something.

The archives for these rows have f first and a second entry called intact. The archive must open and list both names. Reading f with a limit of 1000, which is its full size, must give null and an error string, so the limit cannot be the cause. After that, intact must still read correctly, which shows that one bad entry does not spoil the others.

The entry count test raises the limit from 100 to 101 and opens the same object again. I add that errorString() is null after that success, because the header ties the string to failures since open(). The default limit gets its own test with DefaultMaximumEntryCount + 1 entries, which is 65536, and no call to the setter. I only test the refusal. At exactly 65535 the 16-bit count field holds its maximum, which also serves as the marker for the 64-bit records, so the header alone does not settle how a reader should treat it.

The refused writes currently end with a successful close(), which says nothing about what the archive contains. I add one accepted file after the refusals and read the result back, so that a rejected name which slipped in as an entry would be noticed. The existing check on close() stays. The test that tries to read a directory as an archive gains a check of the error string and of isOpen(), in line with the check on the missing file next to it.

Finally, writing to a path that is itself a directory has to fail. The header doesn't say whether open() or close() reports this, so the test chains open(), writeFile() and close() and requires the chain as a whole to fail with an error string, with the directory still in place. I prefer this to a path inside a missing directory, because whether parent directories get created is a separate question that the header leaves unanswered. Beyond what the file already uses, the work needs only QFileInfo, QtEndian and the standard random header.

@@ -5,7 +5,8 @@
  * reader in one step. Archives work on storage that the tests own, so a buffer is declared before
  * the archive using it. Writing ends with close() before the bytes are inspected or opened again.
  * Failures show as false or a null QByteArray, and several tests check the error string along with
- * them.
+ * them. markedAsEncrypted and withBrokenDeflateStream alter single bytes of a finished archive, for
+ * states that ZipBuilder has no field for.
  */
 #include "platform/archive/ziparchive_p.h"
 
@@ -13,11 +14,14 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <memory>
+#include <random>
 
 using namespace Trivaro;
 using namespace Trivaro::Archive;
@@ -89,6 +93,41 @@
         qWarning() << archive->errorString();
         return {};
     }
+    return archive;
+}
+
+// Bytes without the repetition that deflate needs to shrink its input. The seed is fixed and the
+// C++ standard defines the output of this generator, so every run works on the same data.
+QByteArray noise(int size)
+{
+    std::mt19937 generator(1);
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (char &byte : bytes) {
+        byte = char(generator() & 0xff);
+    }
+    return bytes;
+}
+
+// Sets the lowest flag bit of the first entry, which marks it as encrypted. The flags are stored
+// twice: at offset 6 of the local header, with which the archive starts, and at offset 8 of the
+// record in the central directory. Both are changed so that the two headers still agree.
+QByteArray markedAsEncrypted(QByteArray archive)
+{
+    const auto central = archive.indexOf("PK\x01\x02");
+    archive[6] = char(archive.at(6) | 1);
+    archive[central + 8] = char(archive.at(central + 8) | 1);
+    return archive;
+}
+
+// Overwrites the first data byte of the first entry, which has to be a deflated one. The low three
+// bits of the new byte announce a final block of type 3. Deflate reserves that type, so the stream
+// cannot be expanded by any means, while all headers remain valid.
+QByteArray withBrokenDeflateStream(QByteArray archive)
+{
+    // The local header has 30 fixed bytes, followed by the name and the extra field.
+    const int nameLength = qFromLittleEndian<quint16>(archive.constData() + 26);
+    const int extraFieldLength = qFromLittleEndian<quint16>(archive.constData() + 28);
+    archive[30 + nameLength + extraFieldLength] = '\xff';
     return archive;
 }
 
@@ -165,6 +204,42 @@
         QVERIFY(!archive->errorString().isEmpty());
     }
 
+    // Sizes around 64 KiB and one well above it, each with data that deflate cannot shrink and with
+    // data that it shrinks to almost nothing.
+    void testWrittenSizes_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        for (const int size : {65535, 65536, 65537, 1 << 20}) {
+            QTest::addRow("noise, %d bytes", size) << noise(size);
+            QTest::addRow("repeated byte, %d bytes", size) << QByteArray(size, 'r');
+        }
+    }
+    void testWrittenSizes()
+    {
+        QFETCH(QByteArray, contents);
+        QBuffer buffer;
+        {
+            ZipArchive archive(&buffer);
+            QVERIFY(archive.open(ZipArchive::Mode::Write));
+            // The small neighbours would be misplaced if the large entry were written with a wrong
+            // length.
+            QVERIFY(archive.writeFile(QStringLiteral("before"), "before"));
+            QVERIFY(archive.writeFile(QStringLiteral("contents"), contents));
+            QVERIFY(archive.writeFile(QStringLiteral("after"), "after"));
+            QVERIFY(archive.close());
+        }
+
+        QBuffer reading;
+        auto read = openForReading(reading, buffer.data());
+        QVERIFY(read);
+        // The limit holds for written archives too: one byte less than the size is refused.
+        QVERIFY(read->readFile(QStringLiteral("contents"), contents.size() - 1).isNull());
+        QVERIFY(!read->errorString().isEmpty());
+        QCOMPARE(read->readFile(QStringLiteral("contents"), contents.size()), contents);
+        QCOMPARE(read->readFile(QStringLiteral("before"), 100), QByteArray("before"));
+        QCOMPARE(read->readFile(QStringLiteral("after"), 100), QByteArray("after"));
+    }
+
     // Equal contents give equal archives: no time, owner or host detail gets into an entry.
     void testEntryAttributes()
     {
@@ -240,7 +315,8 @@
         Target target(onFile);
         // The old content is a complete archive followed by 5000 bytes that belong to none, so
         // both a surviving entry and a surviving tail can be noticed.
-        target.setBytes(ZipBuilder().add("old", QByteArray(20000, 'o')).build() + QByteArray(5000, 'g'));
+        const QByteArray oldBytes = ZipBuilder().add("old", QByteArray(20000, 'o')).build() + QByteArray(5000, 'g');
+        target.setBytes(oldBytes);
         {
             auto archive = target.archive();
             QVERIFY(archive->open(ZipArchive::Mode::Write));
@@ -249,6 +325,11 @@
             if (!empty) {
                 QVERIFY(archive->writeFile(QStringLiteral("new"), "new"));
             }
+            // A file is replaced only by a complete archive, so until close() it still has its old
+            // content. A device has no such protection.
+            if (onFile) {
+                QCOMPARE(target.bytes(), oldBytes);
+            }
             QVERIFY(archive->close());
         }
         // The 5000 trailing bytes alone would break this bound if they were left in place.
@@ -283,6 +364,70 @@
         ZipArchive archive(&readOnly);
         QVERIFY(!archive.open(ZipArchive::Mode::Write));
         QVERIFY(!archive.errorString().isEmpty());
+
+        // The same holds the other way round. The buffer contains a valid archive, which Append
+        // keeps in place, so the open mode is the only reason to refuse it.
+        QBuffer writeOnly;
+        writeOnly.setData(ZipBuilder().add("x", "x").build());
+        QVERIFY(writeOnly.open(QIODevice::WriteOnly | QIODevice::Append));
+        ZipArchive unreadable(&writeOnly);
+        QVERIFY(!unreadable.open(ZipArchive::Mode::Read));
+        QVERIFY(!unreadable.errorString().isEmpty());
+    }
+
+    // Reading begins at the start of an open device, wherever its position is. The same buffer is
+    // written and read here without being closed in between.
+    void testOpenDeviceIsReadFromItsStart()
+    {
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::ReadWrite));
+        {
+            ZipArchive archive(&buffer);
+            QVERIFY(archive.open(ZipArchive::Mode::Write));
+            QVERIFY(archive.writeFile(QStringLiteral("x"), "content"));
+            QVERIFY(archive.close());
+        }
+        QVERIFY(buffer.isOpen());
+
+        for (const qint64 position : {buffer.size(), buffer.size() / 2, qint64(0)}) {
+            QVERIFY(buffer.seek(position));
+            ZipArchive archive(&buffer);
+            QVERIFY(archive.open(ZipArchive::Mode::Read));
+            QCOMPARE(archive.readFile(QStringLiteral("x"), 100), QByteArray("content"));
+            QVERIFY(archive.close());
+            QVERIFY(buffer.isOpen());
+        }
+    }
+
+    // A device that is not open yet is opened in the mode of the archive and closed along with it.
+    void testUnopenedDeviceIsOpenedAndClosed_data()
+    {
+        QTest::addColumn<ZipArchive::Mode>("mode");
+        QTest::newRow("read") << ZipArchive::Mode::Read;
+        QTest::newRow("write") << ZipArchive::Mode::Write;
+    }
+    void testUnopenedDeviceIsOpenedAndClosed()
+    {
+        QFETCH(ZipArchive::Mode, mode);
+        const QByteArray bytes = ZipBuilder().add("x", "x").build();
+        QBuffer buffer;
+        buffer.setData(bytes);
+        ZipArchive archive(&buffer);
+        // Creating the archive object does not touch the device.
+        QVERIFY(!archive.isOpen());
+        QVERIFY(!buffer.isOpen());
+
+        QVERIFY(archive.open(mode));
+        QVERIFY(archive.isOpen());
+        QVERIFY(archive.mode() == mode);
+        QVERIFY(mode == ZipArchive::Mode::Read ? buffer.isReadable() : buffer.isWritable());
+
+        QVERIFY(archive.close());
+        QVERIFY(!archive.isOpen());
+        QVERIFY(!buffer.isOpen());
+        if (mode == ZipArchive::Mode::Read) {
+            QCOMPARE(buffer.data(), bytes);
+        }
     }
 
     // Directories are known from their own entries and from the files in them alike.
@@ -416,7 +561,25 @@
         QVERIFY(!archive.isOpen());
         archive.setMaximumEntryCount(101);
         QVERIFY(archive.open(ZipArchive::Mode::Read));
+        // The failure of the first attempt does not outlast a successful open().
+        QVERIFY(archive.errorString().isNull());
         QCOMPARE(archive.fileNames(QString()).size(), 101);
+    }
+
+    // The limit applies without a call to setMaximumEntryCount() as well. One entry more than the
+    // default is also one more than a ZIP archive can count without its 64-bit records.
+    void testDefaultEntryCountLimit()
+    {
+        ZipBuilder builder;
+        for (int i = 0; i < ZipArchive::DefaultMaximumEntryCount + 1; ++i) {
+            builder.add(QByteArray::number(i), QByteArray());
+        }
+        QBuffer buffer;
+        buffer.setData(builder.build());
+        ZipArchive archive(&buffer);
+        QVERIFY(!archive.open(ZipArchive::Mode::Read));
+        QVERIFY(!archive.errorString().isEmpty());
+        QVERIFY(!archive.isOpen());
     }
 
     void testUnreadableInput_data()
@@ -441,11 +604,38 @@
         QVERIFY(archive.readFile(QStringLiteral("a"), 100).isNull());
     }
 
+    // An entry that cannot be read is still listed, and it does not affect the other entries.
+    void testUnreadableEntry_data()
+    {
+        QTest::addColumn<QByteArray>("archive");
+
+        const QByteArray data(1000, 'z');
+        const QByteArray deflated = ZipBuilder().add("f", data).add("intact", "intact").build();
+        const QByteArray stored = ZipBuilder().addEntry({"f", data, false}).add("intact", "intact").build();
+        QTest::newRow("broken deflate stream") << withBrokenDeflateStream(deflated);
+        QTest::newRow("encrypted, deflated") << markedAsEncrypted(deflated);
+        QTest::newRow("encrypted, stored") << markedAsEncrypted(stored);
+    }
+    void testUnreadableEntry()
+    {
+        QFETCH(QByteArray, archive);
+        QBuffer buffer;
+        auto zip = openForReading(buffer, archive);
+        QVERIFY(zip);
+        QCOMPARE(zip->fileNames(QString()), (QStringList {QStringLiteral("f"), QStringLiteral("intact")}));
+        // The limit is the full size of the content, so it cannot be the reason for the failure.
+        QVERIFY(zip->readFile(QStringLiteral("f"), 1000).isNull());
+        QVERIFY(!zip->errorString().isEmpty());
+        QCOMPARE(zip->readFile(QStringLiteral("intact"), 100), QByteArray("intact"));
+    }
+
     void testOnlyRegularFilesAndRandomAccessDevicesAreRead()
     {
         QTemporaryDir dir;
         ZipArchive directory(dir.path());
         QVERIFY(!directory.open(ZipArchive::Mode::Read));
+        QVERIFY(!directory.errorString().isEmpty());
+        QVERIFY(!directory.isOpen());
         ZipArchive missing(dir.path() + QStringLiteral("/missing.zip"));
         QVERIFY(!missing.open(ZipArchive::Mode::Read));
         QVERIFY(!missing.errorString().isEmpty());
@@ -473,8 +663,29 @@
         // would end after a.
         QVERIFY(!archive.writeFile(QString::fromLatin1("a\0b", 3), "NUL in the name"));
         QVERIFY(archive.readFile(QStringLiteral("a"), 10).isNull());
-        // The refused calls must leave the archive intact, so closing it still succeeds.
+        // The refused calls must leave the archive intact, so a proper write and closing it still
+        // succeed, and the accepted file is the only one in the result.
+        QVERIFY(archive.writeFile(QStringLiteral("kept"), "kept"));
         QVERIFY(archive.close());
+
+        QBuffer reading;
+        auto read = openForReading(reading, buffer.data());
+        QVERIFY(read);
+        QCOMPARE(read->fileNames(QString()), QStringList {QStringLiteral("kept")});
+        QVERIFY(read->directoryNames(QString()).isEmpty());
+        QCOMPARE(read->readFile(QStringLiteral("kept"), 100), QByteArray("kept"));
+    }
+
+    // A directory cannot be replaced by an archive. Either open() or close() may be the one to
+    // notice, so only the outcome of the whole sequence is checked.
+    void testDirectoryIsNotOverwritten()
+    {
+        QTemporaryDir dir;
+        ZipArchive archive(dir.path());
+        const bool written = archive.open(ZipArchive::Mode::Write) && archive.writeFile(QStringLiteral("a"), "a") && archive.close();
+        QVERIFY(!written);
+        QVERIFY(!archive.errorString().isEmpty());
+        QVERIFY(QFileInfo(dir.path()).isDir());
     }
 };
 
